The controller image tests compare a new packet with the simulator's image byte for byte, but no test checks that a non-empty text, unit type or device id put through a record's setter arrives at the right place in that image. Please cover this for the press, release, active and inactive records of a key. The tests should also cover the opposite direction, where a loaded image shows in all four records, the context number each record's change carries, and an edit on each of the eight keys. A misplaced field would silently misconfigure the keypad.

The strongest comparison in this file is the one in New_IsTheDefaultImageByteForByte, which sets the packet's bytes against KeypadImage::Default() and names the first differing offset. It covers only a packet that nobody has touched. Once a setter has run, the tests mostly read the same field back through the same object. That proves the record is consistent with itself, but not that the image holds the text where the keypad expects it.

The gap matters because an edit travels through several steps. A record changes its own bytes and raises an event, the key copies the change into its block, and the packet copies it into the image with a new checksum. A wrong offset in either copy would leave every getter correct while the saved image is wrong. The release command and the inactive response are the most exposed, since the fixture has helpers only for Press and Active.

An independent model of the image already exists. KeypadImage writes the layout field by field without using the serial library's code, so it can describe an edited image as easily as the default one. I therefore build the expected image from it and compare all 1958 bytes. The alternative is a list of single-offset checks, but such a list would miss a stray write outside the offsets it names, and it would repeat the layout in many more places.

The byte loop in the New test becomes a function, ExpectImage, so that each whole-image comparison reports the first wrong offset in the same way. It returns void, which means ASSERT is allowed inside it. A fatal failure there ends only the helper and not the calling test, however. The New test goes on to index into bytes for each key, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops when the size or a byte is wrong.

For the edits I use key 1, VolUp, and give its four records values that tell them apart. The names are PRESSED, RELEASED, ACTIVE and INACTIVE, the channels run from 11 to 14, and the groups are single letters. If two records were swapped on the way to the image, the names alone would show it. The same EditedFields constants serve the setters and the getters, so both directions rely on one set of values.

VolUpEdited states the same values in the keypad's notation, where unit type 10 is the character 'A' and device id 11 is 'B'. I write these characters out by hand instead of deriving them from the numbers, because a conversion in the test could repeat a mistake of the library. KeypadImage does not clear a field before writing it, so a text shorter than the default one would leave old letters behind. Every text in the edited block is at least as long as the one it replaces, which avoids that problem.

The order of the setters needs care. The put_Command member that both record types share empties the channel and group for some names, and a response can also lose its value when its name changes. PutShared therefore sets the name first, and the options, value and LCD text follow the shared fields. The four names I chose are ordinary texts and not among the names that clear a channel or group, so each field should hold exactly what was put there.

As a concrete case, take the press options "-1 -11". The block of key 1 starts at 272, the press command is 8 bytes into it, and the options are 28 bytes into the command, so the text must start at offset 308. With the present tests, a copy that put it at 309 could pass, because reading the options from the record never touches the image. With the new comparison, ExpectImage stops at 308 and shows the expected '-' beside whatever byte is there.

A second case is the inactive LCD text "Shown when off". It belongs at 272 + 184 + 36 = 492. The default image has zeros there, so the default comparison says nothing about whether an LCD text would be placed correctly. The edited image does, and because its checksum is recomputed by the simulator, the comparison also fails if the packet keeps the old checksum.

The opposite direction gets its own test. It loads the edited image through put_SerialPacket and reads every field of the four records. In the present tests, the lines that fetch the release command by hand and expect XAMP check one name after such a load. The new test extends this to unit type, device id, channel, group, options, value and LCD text. I keep it separate from the setter test, so a failure tells at once whether writing or loading is wrong.

The context number also deserves a direct check, because it tells a client which of the four records changed, and the packet probably uses it to choose the part it copies. One put_Channel on each record must give contexts 2, 3, 4 and 5 for key 1, in that order. I use the channel setter because it raises only the property change, whereas a press command's name also reports whether the entry is valid and would put further lines in the log.

The last test goes through all eight keys and sets the inactive LCD text of each to "Away". After every step it compares the image with a simulator image that has received the same text and a fresh checksum. The steps accumulate, so an edit on key 5 that damaged key 4 would fail at that step. This covers the first and last blocks and the keys that are unused by default, which tests on VolUp alone cannot do.

To support this, the fixture gains Release and Inactive beside Press and Active. Two existing tests fetch those records by hand, and they now use the helpers. The release test still expects XAMP. The test that drops its key inside an event still holds its own key reference, and it asks for the inactive record before the packet is let go. The comments that name only Press and Active need to speak of all four helpers, since each of them dereferences the packet and the key.

All new expectations follow from the layout and from the documented way changes pass from record to key to packet. The one thing I infer is the valid-entry byte: a press command that receives a name on an already valid key should leave that byte at 1, as in the default image. The whole-image comparison includes it deliberately, since the keypad reads that byte too. No production code changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * the packet that owns the image, and the key and record objects that edit parts of it. The layout
  * the tests rely on is a 32-byte header, eight key blocks of 240 bytes, and the checksum digits at
  * 32 + 8 * 240 = 1952. Tests edit through a record's setters, read the bytes back from the packet
- * or the key, and compare them at fixed offsets or with the simulator's default image. Where
+ * or the key, and compare them at fixed offsets or with an image the simulator builds, either the
+ * default one or one with the same fields edited; one test loads such an edited image. Where
  * events matter, the sinks write to one shared log, so the order across packet, key and record can
  * be compared too.
  */
@@ -51,6 +52,102 @@
     VARIANT value;
     EXPECT_EQ(key.get_UserKey(&value), S_OK);
     return Bytes(value);
+}
+
+// Compares byte by byte so that a failure names the first differing offset. A fatal failure ends
+// only this function: a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectImage(const std::vector<std::uint8_t>& bytes, const KeypadImage& expected) {
+    // The size check keeps both indexes in range.
+    ASSERT_EQ(bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected.bytes[i]) << "at " << i;
+    }
+}
+
+// What a test puts into one record or expects to read from it. The argument is a command's options
+// or a response's value; only responses have an LCD text.
+struct EditedFields {
+    int type;
+    short device;
+    const char16_t* name;
+    const char16_t* channel;
+    const char16_t* group;
+    const char16_t* argument;
+    const char16_t* lcdText = u"";
+};
+
+// Different texts in each record, so that two records taken for each other show.
+constexpr EditedFields kPressEdit{10, 11, u"PRESSED", u"11", u"A", u"-1 -11"};
+constexpr EditedFields kReleaseEdit{35, 0, u"RELEASED", u"12", u"B", u"2 22"};
+constexpr EditedFields kActiveEdit{16, -1, u"ACTIVE", u"13", u"C", u"3.5", u"Shown when on"};
+constexpr EditedFields kInactiveEdit{10, 0, u"INACTIVE", u"14", u"D", u"4.5", u"Shown when off"};
+
+// The default image with the four edits above in key 1, in the keypad's own characters. Each text
+// is at least as long as the default it replaces, because KeypadImage does not clear a field first.
+KeypadImage VolUpEdited() {
+    KeypadImage edited = KeypadImage::Default();
+    edited.Key(1,
+               true,
+               {'A', 'B', "PRESSED", "11", "A", "-1 -11"},
+               {'Z', '0', "RELEASED", "12", "B", "2 22"},
+               {'G', '.', "ACTIVE", "13", "C", "3.5", "Shown when on"},
+               {'A', '0', "INACTIVE", "14", "D", "4.5", "Shown when off"});
+    edited.Checksum();
+    return edited;
+}
+
+// The name goes first, since setting it can empty other fields.
+template <typename Record>
+void PutShared(Record& target, const EditedFields& fields) {
+    EXPECT_EQ(target.put_Command(fields.name), S_OK);
+    EXPECT_EQ(target.put_TypeID(static_cast<eTypeID>(fields.type)), S_OK);
+    EXPECT_EQ(target.put_DeviceID(fields.device), S_OK);
+    EXPECT_EQ(target.put_Channel(fields.channel), S_OK);
+    EXPECT_EQ(target.put_Group(fields.group), S_OK);
+}
+
+void PutFields(IQVXControllerCommand& command, const EditedFields& fields) {
+    PutShared(command, fields);
+    EXPECT_EQ(command.put_Options(fields.argument), S_OK);
+}
+
+void PutFields(IQVXControllerCmdResponse& response, const EditedFields& fields) {
+    PutShared(response, fields);
+    EXPECT_EQ(response.put_Value(fields.argument), S_OK);
+    EXPECT_EQ(response.put_LCDText(fields.lcdText), S_OK);
+}
+
+template <typename Record>
+void ExpectShared(Record& target, const EditedFields& fields) {
+    eTypeID type;
+    target.get_TypeID(&type);
+    EXPECT_EQ(type, fields.type);
+    short device;
+    target.get_DeviceID(&device);
+    EXPECT_EQ(device, fields.device);
+    BSTR text;
+    target.get_Command(&text);
+    EXPECT_EQ(text, fields.name);
+    target.get_Channel(&text);
+    EXPECT_EQ(text, fields.channel);
+    target.get_Group(&text);
+    EXPECT_EQ(text, fields.group);
+}
+
+void ExpectFields(IQVXControllerCommand& command, const EditedFields& fields) {
+    ExpectShared(command, fields);
+    BSTR text;
+    command.get_Options(&text);
+    EXPECT_EQ(text, fields.argument);
+}
+
+void ExpectFields(IQVXControllerCmdResponse& response, const EditedFields& fields) {
+    ExpectShared(response, fields);
+    BSTR text;
+    response.get_Value(&text);
+    EXPECT_EQ(text, fields.argument);
+    response.get_LCDText(&text);
+    EXPECT_EQ(text, fields.lcdText);
 }
 
 // The checksum is the two's complement of the byte sum, kept to 16 bits. Here 1952 bytes of 1 sum
@@ -109,8 +206,8 @@
 // edits do not carry over.
 class ControllerPacketTest : public ::testing::Test {
   protected:
-    // For a key index outside the packet the returned pointer is null, and Press and Active would
-    // dereference it. The test of such indexes therefore calls the packet directly.
+    // For a key index outside the packet the returned pointer is null, and the four record helpers
+    // below would dereference it. The test of such indexes therefore calls the packet directly.
     com::ComPtr<IQVXControllerUserKey> Key(eQVXControllerUserKeys k) const {
         com::ComPtr<IQVXControllerUserKey> key;
         EXPECT_EQ(packet->get_QVXControllerUserKey(k, key.ReleaseAndGetAddressOf()), S_OK);
@@ -131,20 +228,26 @@
         return response;
     }
 
-    // Two tests set this to null inside an event. Key, Press and Active dereference it, so they
-    // must not be called after that.
+    com::ComPtr<IQVXControllerCommand> Release(eQVXControllerUserKeys k) const {
+        com::ComPtr<IQVXControllerCommand> command;
+        Key(k)->get_QVXControllerCommandRelease(command.ReleaseAndGetAddressOf());
+        return command;
+    }
+
+    com::ComPtr<IQVXControllerCmdResponse> Inactive(eQVXControllerUserKeys k) const {
+        com::ComPtr<IQVXControllerCmdResponse> response;
+        Key(k)->get_QVXControllerCmdResponseDisable(response.ReleaseAndGetAddressOf());
+        return response;
+    }
+
+    // Two tests set this to null inside an event. Key and the four record helpers dereference it,
+    // so they must not be called after that.
     com::ComPtr<QVXControllerPacket> packet = com::Make<QVXControllerPacket>();
 };
 
 TEST_F(ControllerPacketTest, New_IsTheDefaultImageByteForByte) {
     const std::vector<std::uint8_t> bytes = PacketBytes(*packet);
-    const KeypadImage golden = KeypadImage::Default();
-    ASSERT_EQ(bytes.size(), golden.bytes.size());
-    // Compared byte by byte so that a failure names the first differing offset. The size check
-    // before it keeps both indexes in range.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], golden.bytes[i]) << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(bytes, KeypadImage::Default()));
     EXPECT_TRUE(image::ValidateControllerImage(bytes));
     LONG size = 0;
     EXPECT_EQ(packet->get_PacketSize(&size), S_OK);
@@ -170,6 +273,55 @@
     ASSERT_NE(PacketBytes(*packet), expected);
     EXPECT_EQ(packet->Default(), S_OK);
     EXPECT_EQ(PacketBytes(*packet), expected);
+}
+
+// Reading a field back from its record would not show a wrong place in the image, so the whole
+// image is compared with one the simulator wrote from the same values.
+TEST_F(ControllerPacketTest, EditedRecords_LandWhereTheKeypadReadsThem) {
+    PutFields(*Press(QVXControllerUserKey_VolUp), kPressEdit);
+    PutFields(*Release(QVXControllerUserKey_VolUp), kReleaseEdit);
+    PutFields(*Active(QVXControllerUserKey_VolUp), kActiveEdit);
+    PutFields(*Inactive(QVXControllerUserKey_VolUp), kInactiveEdit);
+    ExpectImage(PacketBytes(*packet), VolUpEdited());
+}
+
+TEST_F(ControllerPacketTest, LoadedImage_ShowsInAllFourRecords) {
+    ASSERT_EQ(packet->put_SerialPacket(com::Variant::FromBytes(VolUpEdited().bytes)), S_OK);
+    ExpectFields(*Press(QVXControllerUserKey_VolUp), kPressEdit);
+    ExpectFields(*Release(QVXControllerUserKey_VolUp), kReleaseEdit);
+    ExpectFields(*Active(QVXControllerUserKey_VolUp), kActiveEdit);
+    ExpectFields(*Inactive(QVXControllerUserKey_VolUp), kInactiveEdit);
+}
+
+// The channel is used because its setter raises the property change alone, while a press command's
+// name also reports a valid entry.
+TEST_F(ControllerPacketTest, EachRecord_FiresWithItsOwnContext) {
+    auto log = std::make_shared<EventLog>();
+    const auto sink = com::Make<test::RecordingImageSink>(log);
+    const test::Advised onPacket(
+        Unknown(packet), _IQVXControllerPacketEvents::kIid, sink->Unknown());
+    EXPECT_EQ(Press(QVXControllerUserKey_VolUp)->put_Channel(u"11"), S_OK);
+    EXPECT_EQ(Release(QVXControllerUserKey_VolUp)->put_Channel(u"12"), S_OK);
+    EXPECT_EQ(Active(QVXControllerUserKey_VolUp)->put_Channel(u"13"), S_OK);
+    EXPECT_EQ(Inactive(QVXControllerUserKey_VolUp)->put_Channel(u"14"), S_OK);
+    EXPECT_EQ(*log,
+              (EventLog{"packet.PropChange 1 2",
+                        "packet.PropChange 1 3",
+                        "packet.PropChange 1 4",
+                        "packet.PropChange 1 5"}));
+}
+
+// The edits add up, so each step also shows that the keys edited before it are left alone.
+TEST_F(ControllerPacketTest, EveryKey_WritesToItsOwnBlock) {
+    KeypadImage expected = KeypadImage::Default();
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Inactive(static_cast<eQVXControllerUserKeys>(k))->put_LCDText(u"Away"), S_OK);
+        // The inactive response is at 184 in the block, its LCD text at 36 in the response.
+        expected.Text(32 + 240 * k + 184 + 36, "Away");
+        expected.Checksum();
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(PacketBytes(*packet), expected));
+    }
 }
 
 // Follows one setter call through its effects: events on three levels, emptied texts, the image
@@ -400,9 +552,7 @@
     EXPECT_EQ(packet->put_SerialPacket(com::Variant::FromBytes(image)), S_OK);
     EXPECT_EQ(PacketBytes(*packet), image);
     BSTR text;
-    com::ComPtr<IQVXControllerCommand> release;
-    key->get_QVXControllerCommandRelease(release.ReleaseAndGetAddressOf());
-    release->get_Command(&text);
+    Release(QVXControllerUserKey_VolUp)->get_Command(&text);
     EXPECT_EQ(text, u"XAMP");
 }
 
@@ -475,8 +625,7 @@
     auto log = std::make_shared<EventLog>();
     const auto sink = com::Make<test::RecordingImageSink>(log);
     auto key = Key(QVXControllerUserKey_User4);
-    com::ComPtr<IQVXControllerCmdResponse> inactive;
-    key->get_QVXControllerCmdResponseDisable(inactive.ReleaseAndGetAddressOf());
+    const auto inactive = Inactive(QVXControllerUserKey_User4);
     const test::Advised onRecord(
         inactive.Get(), _IQVXControllerCmdResponseEvents::kIid, sink->Unknown());
     auto advised = std::make_unique<test::Advised>(
